When a session ends with a reason, that text is meant to be handed over once and then forgotten, but this session suite does not test that. Cover it for a forced logout, so that a regression cannot show the same message twice.

AuthService::takeError() promises to return the stored error once, after which the state keeps it no longer. The slots around the forced logout are logoutRunsEveryStep and its data function, followed by the resume tests, and none of them is about taking the error. If takeError() returned the text without clearing it, this suite would not notice, and a screen that asks a second time would probably show the old reason again.

I want a separate slot instead of a few more checks in logoutRunsEveryStep. That test is about the order and completeness of the clearing steps, and taking the error there would mix a second subject into it. A forced logout is the simplest way to get a known error, because the caller supplies the text. The new case signs in first, so the reason really belongs to the end of a session, and it waits for forceLogout to finish before it takes anything. That wait matters because the logout sets the unauthenticated state at once and again after the clearing steps, so an earlier take could be followed by the same error being set anew.

With the reason "已在其他设备登录", the first takeError() has to return exactly that text. The whole state is then compared with an AuthState that is Unauthenticated and has no user, token or error. Comparing the whole value also catches a take that changes the status by mistake. The second takeError() has to return std::nullopt, not an empty string, because an empty string could still be taken for a message.

The slot has to be declared in the class so that Qt Test runs it. I leave out a check on how often stateChanged fires, since the contract of takeError() says nothing about signals. Trimming stays out as well: the reason I pass has no surrounding blanks, so the case depends only on the handover.

@@ -59,6 +59,7 @@
 
     void logoutRunsEveryStep_data();
     void logoutRunsEveryStep();
+    void logoutReasonIsHandedOverOnce();
 
     void resumeRecoveryAtMostEvery180s();
     void resumeCompletesAnIncompleteSession();
@@ -362,6 +363,24 @@
     QVERIFY(!f.api.platform.preferences.contains(AuthService::kDataOwnerKey));
 }
 
+// The reason is there to be shown once. Whoever takes it first gets the text, a second reader
+// finds nothing, and taking it leaves the user signed out as before.
+void TestAuthSession::logoutReasonIsHandedOverOnce()
+{
+    AuthFixture f;
+    f.rememberSession(QStringLiteral("u-alice"));
+    f.replyUser(QStringLiteral("u-alice"));
+    f.start();
+    QVERIFY(f.waitFor([&] { return f.state().isAuthenticated(); }));
+    // The logout sets its final state at the very end, so nothing is taken before it is done.
+    auto done = started(f.auth->forceLogout(QStringLiteral("已在其他设备登录")));
+    QVERIFY(f.waitFor([&] { return done->has_value(); }));
+
+    QCOMPARE(f.auth->takeError(), std::optional<QString>(QStringLiteral("已在其他设备登录")));
+    QCOMPARE(f.state(), (AuthState{AuthStatus::Unauthenticated, std::nullopt, std::nullopt, std::nullopt}));
+    QCOMPARE(f.auth->takeError(), std::nullopt);
+}
+
 void TestAuthSession::resumeRecoveryAtMostEvery180s()
 {
     AuthFixture f;
